When the monitor output runs with a channel count other than two, a mono or stereo capture with a different count is thrown away whole: the block is neither monitored nor recorded. A stereo microphone next to a surround output therefore records nothing, and no error says so. Please make mono and stereo captures work with any monitor channel count. The recording should receive its data as it does with a stereo monitor. The listener should hear left and right on the first two channels with silence on the rest, or a down-mix on a one-channel output.

ProcessBlock decides how a captured block fits the renderer from two counts, renderChannels and captureChannels. It accepts equal counts, and it accepts a mono capture on a stereo renderer. Any other pair reaches the final else, which is a bare return. That return comes before WriteRecord, so a mismatch that only concerns the speakers also costs the recording its data. Nothing is counted or traced at that point.

The existing comment explains the assumption: the monitor always opens two channels. Yet the code reads the count from render->GetFormat() once the renderer is open, so it already allows for a device that settles on something else. A surround output with six channels is the obvious candidate, and a one-channel output is the other. I correct the comment along with the behaviour, because "always" is what led to the gap.

The smallest repair would be to call WriteRecord before that return and skip the monitor. I don't like it, because the user would still hear nothing, and the playback rings would still not be drained for such a block. The monitor ring paces the play thread, so a play file would probably stall. Converting the monitor signal solves the recording and the monitoring together, and it keeps one path through the mixing code.

The order of mixing and layout matters. The playback ring holds stereo frames, so a capture block that is already spread over six channels would be mixed with play samples landing on the wrong channels, and it would drain the ring three times too fast. I therefore keep the monitor block in stereo through MixPlayback and lay it out for the renderer as the last step. A stereo capture uses block directly, and a mono capture uses doubled, exactly as it does for a stereo renderer. monitorBytes then stays the stereo byte count, which is also the right amount when the monitor is switched off and the ring is only drained.

The layout itself is a small static function, LayoutStereo. For one channel it hands over to sampleops::DownmixToMono, the engine's own down-mix. For more channels it writes left and right first and zeros after them. I don't copy the signal to the centre or rear speakers, because that would make the monitor louder and smear the stereo image. For output space I reuse m_PlayTemp, which is free again once MixPlayback returns. The header stays as it is, and the sound thread only allocates when that vector has to grow.

Take a stereo frame (1000, 500), a six-channel renderer and no play file. Under the present code renderChannels is 6 and captureChannels is 2, so both conditions fail and the frame is lost. Under the new code the recording gets (1000, 500) and the monitor FIFO gets 1000, 500, 0, 0, 0, 0. For a block of 480 frames that means 1920 bytes recorded and 5760 bytes queued for the monitor. On a one-channel renderer the same frame becomes 1060, which is 1500 times 0.7071 truncated.

One edge case comes from the rule that a renderer which is not open yet counts as stereo. Blocks queued in that period have 4-byte frames, while a six-channel renderer reads 12-byte frames. If 160 such frames are waiting, that is 640 bytes, which leaves a remainder of 4 and would shift every later sample onto the wrong channel. Before writing a laid-out block I therefore flush the FIFO when its fill is not a whole number of renderer frames. If the old content happens to divide evenly, it plays briefly in the wrong layout, but the channels stay aligned afterwards. This relies on the render side reading whole frames, which it probably does, since it fills buffers in the renderer's format.

Some pairs deliberately stay as they are. Equal counts still take the direct route, and a mono capture on a stereo renderer still writes m_Mixed without an extra layout step, because relayout is false in both cases. A capture with more than two channels that doesn't match the renderer still returns early. Mixing the stereo record ring into such a block needs a decision about which of its channels carry the play file, and that is a separate question. A renderer that reports zero channels also keeps returning.

Outside this function, the visible effect is that GetMonitorFifoUsed counts bytes in the renderer's layout for the new pairs, so it grows faster than the capture on a surround output. That matches what ReadMonitor has to supply, because the render driver expects frames in its own format. It should still be checked that the render callback does no stereo-only processing on a buffer with another channel count.

Tests should run a stereo and a mono capture against renderers with one and six channels. They should compare the recorded samples with those from a stereo renderer, and check the exact monitor samples, including the zeros. One case should have a play file running, to pin down that the play samples reach only the first two channels. Another should queue 160 stereo frames before a six-channel renderer opens, and check that the next block arrives aligned. The existing stereo and mono cases should give the same bytes as today.

@@ -25,6 +25,22 @@
     layout.channels = f->nChannels ? f->nChannels : 1;
     if (tag == 3 && layout.bits == 64) return false; // no capture device delivers doubles
     return layout.IsSupported() && f->nBlockAlign == layout.BytesPerFrame();
+}
+
+// Lays 16-bit stereo frames out for a renderer of `channels` channels: a single
+// channel gets the down-mix, more than two get left and right first and silence
+// on the rest. `out` holds frames x channels samples and is not `stereo`.
+static void LayoutStereo(const int16_t* stereo, int16_t* out, size_t frames, int channels) {
+    if (channels == 1) {
+        sampleops::DownmixToMono(stereo, out, frames);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        out[0] = stereo[i * 2];
+        out[1] = stereo[i * 2 + 1];
+        std::fill(out + 2, out + channels, int16_t{0});
+        out += channels;
+    }
 }
 
 CCapturePath::~CCapturePath() {
@@ -204,18 +220,22 @@
         return;
     }
 
-    // The monitor always opens two channels; a renderer that is not open yet
-    // counts as the stereo one it will be.
+    // The monitor is meant to run two channels, but its device may settle on
+    // another count; a renderer that is not open yet counts as a stereo one.
     const int renderChannels = render->IsOpen() ? render->GetFormat()->nChannels : 2;
+    // When the counts differ, the monitor block stays stereo while the playback
+    // ring (stereo frames) is mixed in, and is laid out for the renderer last.
+    const bool relayout = renderChannels != captureChannels && renderChannels != 2;
     const int16_t* monitorBlock;
     uint32_t monitorBytes;
-    if (renderChannels == captureChannels) {
+    if (renderChannels == captureChannels || (renderChannels > 0 && captureChannels == 2)) {
         monitorBlock = block;
         monitorBytes = bytes;
-    } else if (renderChannels == 2 && captureChannels == 1) {
+    } else if (renderChannels > 0 && captureChannels == 1) {
         monitorBlock = doubled;
         monitorBytes = bytes * 2;
     } else {
+        // More than two captured channels, and not the renderer's count.
         return;
     }
 
@@ -226,7 +246,20 @@
 
     if (m_Switches.m_bMonitor) {
         MixPlayback(m_Mixed.data(), monitorBlock, monitorBytes, true);
-        WriteMonitor(m_Mixed.data(), monitorBytes);
+        if (relayout) {
+            const uint32_t frames = monitorBytes / 4;
+            const uint32_t frameBytes = static_cast<uint32_t>(renderChannels) * 2;
+            // Blocks queued before the renderer opened are stereo: a broken frame
+            // left by them would shift the channels of everything after it.
+            if (m_MonitorFifo.GetUsed() % frameBytes != 0) m_MonitorFifo.Flush();
+            // The mix is done with m_PlayTemp, so it can hold the result.
+            const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(renderChannels);
+            if (m_PlayTemp.size() < samples) m_PlayTemp.resize(samples);
+            LayoutStereo(m_Mixed.data(), m_PlayTemp.data(), frames, renderChannels);
+            WriteMonitor(m_PlayTemp.data(), frames * frameBytes);
+        } else {
+            WriteMonitor(m_Mixed.data(), monitorBytes);
+        }
     } else {
         if (m_MonitorFifo.GetUsed() != 0) m_MonitorFifo.Flush();
         // The monitor ring paces the play thread: with the monitor switched off
